A script has no way to run the same steps several times, so tapping through twenty levels means writing every tap, wait and screenshot out by hand. Please let a script put commands between `repeat 3` and `end` to run them that many times, with nesting. Inside such a block, `{n}` in an object path or file name should stand for the number of the innermost pass, counted from 1. A bad count, a stray or missing `end`, or a block growing past 100000 commands should be refused with a line number. Scripts without `repeat` must behave as before, and existing messages should stay unchanged.

ParseScript turns each non-blank, non-comment line into exactly one ScriptCommand, and BeforeFrame walks through the resulting list from front to back. Nothing in that format lets a script run a group of lines more than once. A script that visits many similar objects therefore has to be written out in full, and changing one wait in the sequence means changing it in every copy.

With the present code, the four lines `repeat 3`, `tap Levels/Level{n}`, `wait 30` and `end` fail on the first of them. The error is `line 1: unknown command "repeat" (tap, wait, back, screenshot, quit)`, and the command list is empty. The parser should instead produce six commands: taps on `Levels/Level1`, `Levels/Level2` and `Levels/Level3`, each followed by a wait of 30 frames.

There are two places where a loop could live. One is BeforeFrame, which would then jump backwards and keep a stack of counters beside `next_`. The other is the parser, which can write the passes out while it reads. BeforeFrame already carries progress across calls in `waiting_`, `framesLeft_`, `until_` and `release_`, and loop counters would be one more thing to keep consistent with them. It would also need new command kinds and new members in the declared types, which other files share. Expanding in the parser needs neither, so I choose that.

Expansion also keeps the playback rules simple. The driver still sees a flat list, so a repeated wait is simply another wait, and a repeated tap is another tap that is located when its turn comes. For the same reason, the frame loop needs no change: it loads the file through LoadScript and calls BeforeFrame with the unscaled time, and both calls keep their meaning.

To know what to copy, the parser has to remember where each block begins. When it meets `repeat`, it stores the line number, the number of passes and the current size of `result.commands` as an OpenRepeat. When it meets `end`, it takes the most recent one and passes it to ExpandRepeat. Neither word adds a command of its own. Because the open blocks form a stack, nesting needs no extra code: the inner block is already written out when the outer `end` copies it.

Repeating identical steps is only half of what such scripts need. Screenshots show why: three passes of `screenshot menu.png` hand the same file name to the target each time, so later pictures would probably replace earlier ones. That is why `{n}` becomes the pass number in arguments inside a block. Outside any block the text is left alone, so an existing script that happens to use `{n}` in an object path passes the same path as today.

In nested blocks, `{n}` has to belong to one of the loops, and the innermost is the natural reading. The order of expansion gives this for free, because the inner `end` replaces its marks before the outer block is copied. Take `repeat 2`, `tap Tab{n}`, `repeat 3`, `tap Item{n}`, `end`, `end`. The result is eight taps: `Tab1`, `Item1`, `Item2`, `Item3`, then `Tab2` and the same three items again. The inner commands cannot refer to the outer number, which I accept in exchange for a single simple mark.

One detail inside ExpandRepeat matters. The commands already in the list serve as the template for passes 2 and up, so their own `{n}` must be replaced last. If pass 1 were numbered first, every later copy would carry the number 1. Each copy is also taken into a local ScriptCommand before `push_back`, so that growth of the list cannot invalidate what is being copied.

Nested counts multiply, so a few short lines could ask for an enormous list. Three nested blocks of `repeat 1000` around one tap would mean a thousand million commands. I limit what one block may expand to at 100000 commands, and test it by dividing the limit by the body size, so the product cannot overflow. In that example, the innermost block grows to 1000 commands, and the middle `end` is refused because 1000 passes exceed 100000 / 1000, which is 100. A body of two commands is accepted with 50000 passes and refused with 50001. The check runs only at an `end`, so a long script without blocks is unaffected.

The count after `repeat` follows the same rule as the frame count of `wait`: a whole positive number with nothing after it. ParseWait contains that test inline today, so I move it into ParseCount and let both use it. `wait 30` still yields 30 frames, while `wait 1.5` and `wait 0` are still refused. Likewise, `repeat 0`, `repeat x` and a bare `repeat` are errors rather than blocks that silently vanish. An empty block with a valid count is harmless and expands to nothing.

A missing `end` can be noticed only after the last line, but by then the current line number is useless to the author. The error should name the line of the `repeat` that was left open. The `fail` lambda is defined inside the loop today, so I move it in front of the loop, where it still reads `number` by reference. After the loop, `number` is set to the line of the innermost open block before `fail` is called. This keeps the `line N: ` prefix and the clearing of the commands in one place.

Every copy keeps the line of the command it came from. When a tap in a block cannot be located, the driver's message therefore points to the line the author wrote, not to a position in the expanded list. Several passes share that line, but if the path uses `{n}`, the quoted path also shows which pass failed. A `quit` inside a block ends the script on the first pass, because BeforeFrame moves `next_` to the end of the list. That is the sensible meaning, and I only need to say so in the comment there.

The message for an unknown command lists five names, and I leave it exactly as it is. Tests probably compare that text, and the task asks for existing messages to stay. `repeat` and `end` give their own messages when misused, and the comment at the top of the file describes the block syntax, so the form is still documented.

Tests should pin down the expanded arguments and line numbers for the level example, where the lines are 2, 3, 2, 3, 2, 3, and the order of the eight nested taps. They should also cover a stray `end`, an `end` with text after it, a missing `end` reported at the line of its `repeat`, and both sides of the 100000 limit. A literal `{n}` outside a block should come through unchanged. Finally, a script with two passes of a tap and a wait, played through the driver, would confirm that the second wait runs its full length.

@@ -1,6 +1,10 @@
 /*
  * Parses a script into a list of commands and plays it against a ScriptTarget. Parsing is all or
  * nothing: the first bad line clears the commands and leaves an error with its line number.
+ * The lines between "repeat 3" and "end" run three times, and such blocks may nest. The parser
+ * writes the passes out one after another, so the driver only ever sees a flat list of commands.
+ * Inside a block "{n}" in an argument stands for the number of the pass, counted from 1; in nested
+ * blocks it is the pass of the innermost one.
  * BeforeFrame is meant to be called once before each frame; it keeps its place in next_ and runs
  * commands until a wait, a tap or a quit hands control back. Waits and tap releases therefore span
  * calls, with their progress held in waiting_, framesLeft_, until_ and release_.
@@ -11,6 +15,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a whole positive number that fills all of text.
+bool ParseCount(std::string_view text, long& count) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && ptr == end && count > 0;
 }
 
 bool ParseWait(std::string_view text, ScriptCommand& command) {
@@ -39,18 +54,73 @@
         return true;
     }
     long frames = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, frames);
-    if (ec != std::errc() || ptr != end || frames <= 0) return false;
+    if (!ParseCount(text, frames)) return false;
     command.kind = ScriptCommand::Kind::WaitFrames;
     command.frames = frames;
     return true;
 }
 
+// Stands for the number of the pass in the arguments inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
+// The most commands one repeat may expand to. Nested counts multiply, so without a limit a few
+// short lines could fill the memory.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    int line = 0;
+    long passes = 0;
+    // Index of the first command of the block.
+    std::size_t first = 0;
+};
+
+std::string NumberPass(std::string text, std::size_t pass) {
+    const std::string number = std::to_string(pass);
+    std::size_t at = 0;
+    while ((at = text.find(kPassMark, at)) != std::string::npos) {
+        text.replace(at, kPassMark.size(), number);
+        at += number.size();
+    }
+    return text;
+}
+
+// Writes out all passes of the block that runs from repeat.first to the last command so far.
+// Returns false, with the commands untouched, if that would exceed the limit.
+bool ExpandRepeat(ParsedScript& script, const OpenRepeat& repeat) {
+    const std::size_t body = script.commands.size() - repeat.first;
+    const std::size_t passes = static_cast<std::size_t>(repeat.passes);
+    if (body == 0) return true;
+    // Dividing the limit avoids the overflow that body * passes could have.
+    if (passes > kMaxRepeatedCommands / body) return false;
+    for (std::size_t pass = 2; pass <= passes; ++pass) {
+        for (std::size_t i = 0; i < body; ++i) {
+            ScriptCommand command = script.commands[repeat.first + i];
+            command.argument = NumberPass(std::move(command.argument), pass);
+            script.commands.push_back(std::move(command));
+        }
+    }
+    // The first pass is numbered last, because the other passes are copied from it and need its
+    // marks.
+    for (std::size_t i = 0; i < body; ++i) {
+        ScriptCommand& command = script.commands[repeat.first + i];
+        command.argument = NumberPass(std::move(command.argument), 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript result;
     int number = 0;
+    // The innermost open repeat is at the back.
+    std::vector<OpenRepeat> open;
+    const auto fail = [&](const std::string& message) {
+        result.error = "line " + std::to_string(number) + ": " + message;
+        result.commands.clear();
+        return result;
+    };
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t newline = text.find('\n', start);
@@ -66,12 +136,8 @@
         const std::size_t space = line.find_first_of(" \t");
         const std::string_view name = line.substr(0, space);
         const std::string_view argument = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
-        const auto fail = [&](const std::string& message) {
-            result.error = "line " + std::to_string(number) + ": " + message;
-            result.commands.clear();
-            return result;
-        };
         ScriptCommand command;
+        // The copies that a repeat makes keep this line, so errors point into the file.
         command.line = number;
         if (name == "tap" || name == "screenshot") {
             if (argument.empty())
@@ -85,10 +151,29 @@
         } else if (name == "back" || name == "quit") {
             if (!argument.empty()) return fail(std::string(name) + " takes nothing after it, not \"" + std::string(argument) + "\"");
             command.kind = name == "back" ? ScriptCommand::Kind::Back : ScriptCommand::Kind::Quit;
+        } else if (name == "repeat") {
+            long passes = 0;
+            if (!ParseCount(argument, passes))
+                return fail("repeat needs a positive number of passes (repeat 3), not \"" + std::string(argument) + "\"");
+            open.push_back({number, passes, result.commands.size()});
+            continue;
+        } else if (name == "end") {
+            if (!argument.empty()) return fail("end takes nothing after it, not \"" + std::string(argument) + "\"");
+            if (open.empty()) return fail("end without an open repeat");
+            if (!ExpandRepeat(result, open.back()))
+                return fail("the repeat on line " + std::to_string(open.back().line) + " makes more than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command \"" + std::string(name) + "\" (tap, wait, back, screenshot, quit)");
         }
         result.commands.push_back(std::move(command));
+    }
+    if (!open.empty()) {
+        // The line to look at is that of the repeat, not the last one of the file.
+        number = open.back().line;
+        return fail("repeat without an end");
     }
     return result;
 }
@@ -140,6 +225,8 @@
                 std::string reason;
                 const std::optional<engine::Vector2> position = target_.Locate(command.argument, reason);
                 if (!position) {
+                    // All passes of a repeat share the line; a path with "{n}" in the script shows
+                    // here which pass it was.
                     error = "script line " + std::to_string(command.line) + ": cannot tap \"" + command.argument +
                             "\": " + reason;
                     // next_ stays on the failed command, and later calls return false at once
@@ -162,8 +249,8 @@
                 break;
             case ScriptCommand::Kind::Quit:
                 target_.Quit();
-                // Jumping to the end drops the commands after quit, so none of them runs if
-                // BeforeFrame is called again.
+                // Jumping to the end drops the commands after quit, including the later passes of a
+                // repeat around it, so none of them runs if BeforeFrame is called again.
                 next_ = commands_.size();
                 return true;
         }
